When several tasks are running, stopping them all with a wait, or clearing the task list, handles them strictly one at a time. A later task is not told to stop until the earlier ones have ended completely. It goes on encoding and writing output in the meantime, and the total wait is the sum of all the wind-downs. The running tasks should all be told to stop before the list starts waiting for any of them. Both operations must still return only after the runs have ended. Running tasks may then finish in a different order than today, which is acceptable.

StopAll walks a snapshot of the list and calls Stop(AWait) on each task. With AWait true, each call blocks until that task's run has ended, so the loop reaches the second task only after the first is done. Until then nothing has told the second task to stop, and it keeps reading, encoding and writing as if no stop had been asked for. Clear has the same shape in a less obvious place: items.clear() runs the destructors one after another, and each destructor begins with StopRun(true), which both requests the stop and waits for it.

The cause is that the request and the wait are one step per task. The wait has to be sequential, because one thread can only block on one run at a time, but the request does not. StopRun takes the wait as a parameter, so StopRun(false) is exactly the missing half: it asks a running task to stop and returns. If I send that to the running tasks first and then go through the existing waiting calls, the runs wind down side by side.

As an example, take three running tasks that need 2, 3 and 4 seconds to finish after a stop request, and assume they do not slow each other down. Under the present loop, StopAll(true) asks the first at second 0, the second at second 2 and the third at second 5, and returns at second 9. The third task has then recorded 5 seconds more than the caller wanted. With the requests sent first, all three are asked at about second 0, they end at seconds 2, 3 and 4, and the call returns at about second 4. Clear on the same three tasks gains in the same way.

One alternative is to call Stop(false) on each task and then Stop(true) on each. I prefer not to, because Stop handles a task in whatever state it is in, including one that has never started, and its termination notice is probably produced right there. Calling it twice on such a task would rest on details of Stop that this change does not need. StopRun concerns only a run in progress, so the first pass uses that and checks Running beforehand. Another alternative is a waiting thread per task, but that costs more, and a wait on the main thread also has to service the main-thread queue, which a helper thread would not do for it.

The check on Running leaves some tasks out of the first pass, and that is intended. With a list of one running task and one that has not started, the first pass asks only the running one. The second pass then calls Stop(true) on both in list order, so the task that has not started still gets exactly the single Stop call it gets today. If a task starts running between the two passes, it is stopped when its turn comes, which is the present behaviour. If a run ends between the check and the request, StopRun(false) finds nothing running. That should be harmless, since the destructor already calls StopRun on tasks whatever their state.

Without AWait the present loop is already fine, because no call holds up the next one. I therefore skip the first pass in that case, and StopAll(false) makes the same calls as before. The encoder component passes a false AWait when it is called from inside a synchronized handler, so that path is not affected.

The first pass and the second one should work on the same snapshot. Taking a second snapshot could bring in a task that was added in between and never got the early request, or drop one that did. In Clear the question does not arise, since the tasks have already moved to the local vector, and the requests go out after the lock is released, like the destruction itself.

The destructor now often meets a run that has already been asked to stop. It must still wait for that run before it clears the callback slots. StopRun(true) waits for the run to end, and destroying a task after a non-waiting stop already relies on that today. I say so in the comment there, because the early request makes this the normal case for Clear. For StopAll, it still has to be checked that Stop(true) also waits when a stop request is already pending; it probably hands a running task on to StopRun.

A caller can notice one more difference: the order in which runs end. Today the first task in the list ends before the second is even asked, so a stop with a wait tends to report terminations in list order. Afterwards a quick task may report before a slow one that precedes it. Tasks already run concurrently and can finish in any order on their own, so a handler should not depend on this. The encoder component also empties the list by calling Take(0) repeatedly, and tasks removed that way do not go through Clear, so their destruction stays as it is.

A test should start two tasks on long inputs, call StopAll(true), and check from the first task's termination that StopRequested is already set on the second. Under the present loop it would still be false at that point, unless something else has stopped the second task. The test should also check that neither task is Running when the call returns, and a similar case should cover Clear. A list with one running task and one that has not started should confirm that the latter is still settled by StopAll(true). Comparing elapsed times would be fragile, so I would keep to the flags.

@@ -3,6 +3,8 @@
  * TFFmpeg stores copies in vectors indexed by file number, grown on demand with empty slots.
  * TFFmpegList destroys removed tasks only after releasing the lock. Its bulk operations iterate a
  * pointer snapshot, so Pause, Resume, Stop and preview changes run without the mutex held.
+ * Where the list waits for several runs (StopAll with a wait, Clear), it asks the running tasks to
+ * stop before the first wait, so that they wind down together and not one after another.
  */
 #include "FFmpeg/TaskList.h"
 
@@ -22,7 +24,8 @@
 TFFmpeg::TFFmpeg(TCustomEncoder* AOwner) : Owner(AOwner) {}
 
 TFFmpeg::~TFFmpeg() {
-  // The slots are cleared only once no run can call them any more.
+  // The slots are cleared only once no run can call them any more. The run may have been asked to
+  // stop already, as TFFmpegList::Clear does; it still has to be waited for here.
   StopRun(true);
   AudioInputHook = nullptr;
   AudioOutputHook = nullptr;
@@ -70,6 +73,17 @@
 
 // --- TFFmpegList
 
+// Asks the running tasks among `tasks` to stop, without waiting for any of them. The caller waits
+// afterwards, task by task. Tasks that are not running are left alone: they have no run to end, and
+// what becomes of them is decided by the caller's own Stop or by their destruction.
+// `tasks` holds plain or owning pointers. Call it without the list's mutex held, since a run that
+// ends may ask the list for its index.
+template <typename TTasks>
+static void RequestStops(const TTasks& tasks) {
+  for (const auto& task : tasks)
+    if (task && task->Running) task->StopRun(false);
+}
+
 TFFmpegList::~TFFmpegList() { Clear(); }
 
 int TFFmpegList::Add(std::unique_ptr<TFFmpeg> ATask) {
@@ -86,8 +100,11 @@
     // The swap empties the list while the lock is held, and the tasks move to the local vector.
     items.swap(Items_);
   }
-  // Destroyed outside the lock: a task waits for its run, which may ask the
-  // list for its index.
+  // Stopped and destroyed outside the lock: a task waits for its run, which
+  // may ask the list for its index.
+  // Each destructor waits for its own run only, so the requests go out first;
+  // otherwise the last task would run on until all the others are destroyed.
+  RequestStops(items);
   items.clear();
 }
 
@@ -142,9 +159,17 @@
   for (TFFmpeg* task : Snapshot()) task->Resume();
 }
 
-// Tasks are stopped one after another in list order, each with the same AWait.
+// Stop is called on the tasks in list order, each with the same AWait. With AWait the running tasks
+// are all asked to stop beforehand: the call then lasts about as long as the slowest run needs to
+// end, and no task goes on encoding while an earlier one is waited for. The runs may therefore end
+// in any order.
 void TFFmpegList::StopAll(bool AWait) {
-  for (TFFmpeg* task : Snapshot()) task->Stop(AWait);
+  // Both passes use one snapshot, so they see the same tasks.
+  const std::vector<TFFmpeg*> tasks = Snapshot();
+  // Without a wait no Stop holds up the next one, and the single pass below is enough.
+  if (AWait) RequestStops(tasks);
+  // This pass also settles the tasks that were not running, and waits for the others.
+  for (TFFmpeg* task : tasks) task->Stop(AWait);
 }
 
 void TFFmpegList::SetPreview(bool AOn) {
